Switch Window Focus (F4) should work on every tab and remember a place on each page. Today there is one remembered control for the whole window, so using F4 on another tab loses the field left on the first. On a tab without an edit page, F4 goes to the list but cannot get back. If Title is disabled, F4 finds no other field to start in, and the very first F4 pressed inside a page jumps to Title instead of the list. Each page should get back the control F4 last left there, or else its first control that takes input.

`switchWindowFocus()` is meant to be a toggle: from the list into the page, and from the page back to the list. The present code keeps one pointer for this, `m_lastEditFocus`, and asks `isInEditArea()` whether that pointer still belongs to the shown page. Both parts are too narrow for a window with several tabs. The pointer holds one control for all pages, and the test knows only pages that `m_context.shownPage()` returns.

The single pointer fails as soon as F4 is used on two tabs. Suppose the user leaves Artist on the ID3v1 tab with F4, so `m_lastEditFocus` is that Artist control. On the ID3v2 tab, F4 from the list finds Artist outside the shown page and focuses Title, and a second F4 stores the ID3v2 Title and returns to the list. Back on the ID3v1 tab, F4 tests the ID3v2 Title against the ID3v1 page, fails, and focuses the ID3v1 Title. With one memory per page, that last F4 finds Artist again.

The second failure concerns tabs for which `shownPage()` is null. `pageOfTab()` is documented to return null for a tab without an edit page, which is probably the case for Lyrics and for Picture. Take a text control on such a tab, with `m_lastEditFocus` already set. F4 calls `isInEditArea()`, which returns false, then stores the text control and focuses the list. The next F4 calls `isInEditArea()` with that same text control, gets false again because there is no `TagPage`, and `firstEditControl()` is null as well. Nothing moves, so the toggle works in one direction only.

Two smaller faults sit in the same lines. `firstEditControl()` always answers with the control of `FieldTitle`, and its callers give up if that control is disabled. A name format that fills the title disables it, and so does an unticked box, yet Artist or Album may still accept typing. The first-use branch also runs before the code looks at where the focus is. If the user clicks into Artist and presses F4 for the first time, the focus goes to Title rather than to the list.

All of these are one problem: the code has no proper idea of the shown page and of what was left there. I therefore rework the focus switching as a whole instead of adding a special case for each symptom. The shown page becomes the `TagPage` when the tab has one, and otherwise `m_tabs->currentWidget()`. Preferring the `TagPage` keeps the ancestor test on the edit tabs exactly as it is now, and the tab's own widget gives the other tabs something to test against.

The memory has to be kept per page. A map in the class would need a new member, and the class declaration does not need to change for this. I store the control as a dynamic property on the page widget itself, as a `QPointer<QWidget>` inside a `QVariant`. The record then disappears with its page, and the pointer reads as null if the control is destroyed, so a stale address can never receive the focus.

Qt already offers something close in `QWidget::focusWidget()`, which returns the last child that was given the focus. I decide against it. When the tab changes while the focus is on the old page, the stacked layout inside `QTabWidget` moves the focus to a child of the new page by itself. That child would count as visited although the user never chose it, and F4 on a fresh page could land on the genre box, which comes first in the Tab order of an edit page, rather than on Title. Recording only when F4 leaves a page avoids this.

For the starting control, an edit page goes through its fields in `EditField` order and takes the first enabled one. Title is still the answer whenever it is enabled, so the common case does not change. With Title disabled and Artist enabled, the present code leaves the focus on the list, while the new code goes to Artist. If every field is disabled the result is null.

On a tab without an edit page there is no field list to follow, so I walk the focus chain from the page widget. The first descendant that is enabled, not hidden within the page and has `Qt::TabFocus` in its focus policy is the one the user would reach first with Tab. The chain is a ring through the whole window, so the walk ends when it comes back to the page. The descendant test skips the lists and everything else outside the page.

`switchWindowFocus()` then asks first whether the focus is on the page. If it is, the control is remembered there and the list gets the focus, on first use as well. If the focus is on a list, the page gets it: the remembered control when that is still enabled, else the first control that takes input. `isInEditArea()` keeps its double role of testing and falling back, because the entry step needs exactly that.

Focus that is on neither the page nor a list, for example in the path box, needs some care. Today F4 goes to the list from there once `m_lastEditFocus` is set, and goes to the page before that. I keep both results, so `m_lastEditFocus` stays as the sign that F4 has been used. What goes away is the detour in which `isInEditArea(focus)` moves the focus to Title only so that Title is remembered. That detour overwrites the field the user really left; now a press from the path box leaves the page's memory untouched.

A remembered control can be disabled by the time the user returns, for instance because a format in use now fills it. `isInEditArea()` rejects a disabled widget and focuses the first enabled one instead. The property is not cleared at that moment, but the next F4 that leaves the page overwrites it with the control then in use. If the page has no control that takes input at all, the list receives the focus, so a press of F4 never leaves the keyboard nowhere.

The public interface stays as it is, and so do the private declarations: `firstEditControl()` and `isInEditArea()` keep their signatures. `restoreTab()`, which the main window calls with the saved tab, is not involved. The comment at the top of the file does have to change, since it says that the edit control is remembered in `m_lastEditFocus`, which is no longer where it is kept.

Tests should pin down the two sequences above: Artist comes back on the first tab after F4 has been used on the second, and a text control on a tab without an edit page is reached again after going to the list. Further cases are a disabled Title with Artist enabled, a first F4 pressed inside the page, a remembered field that has become disabled, and a press from the path box that does not disturb the remembered field. These need a window that is shown and active, because `QApplication::focusWidget()` is null otherwise.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tabs, the stacked lists and the keyboard focus in step. Tab changes, whether by
  * command, by click or at restore, end in showSelectedTab(), which finishes with the old page
- * before it sets up the new one. Focus switching alternates between the shown list and the edit
- * control remembered in m_lastEditFocus.
+ * before it sets up the new one. Focus switching alternates between the shown list and the shown
+ * page, on tabs without an edit page too; each page remembers the control that was left there.
  */
 #include "gui/commands/ViewCommands.h"
 
@@ -16,6 +16,43 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a page that holds the control Switch Window Focus last left there. Kept
+// on the page, it goes when the page goes.
+constexpr char kLastControlProperty[] = "lastEditFocus";
+
+// Null when nothing was left on the page yet, or when that control is gone.
+QWidget* rememberedControl(const QWidget* page) {
+    return page->property(kLastControlProperty).value<QPointer<QWidget>>();
+}
+
+void rememberControl(QWidget* page, QWidget* control) {
+    page->setProperty(kLastControlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The edit page of the shown tab, or the tab's own widget when it has no edit page.
+QWidget* shownPageWidget(const ICommandContext& context, const QTabWidget* tabs) {
+    if (TagPage* page = context.shownPage())
+        return page;
+    return tabs->currentWidget();
+}
+
+// The first control of a page that the Tab key would reach, or null.
+QWidget* firstInTabOrder(const QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* each = page->nextInFocusChain(); each && each != page;
+         each = each->nextInFocusChain()) {
+        const bool takesTab = (each->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(each) && each->isEnabled() && each->isVisibleTo(page))
+            return each;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(ICommandContext& context, QTabWidget* tabs, QStackedWidget* listStack,
                            FormatCommands& formats, QObject* parent)
@@ -108,54 +145,60 @@
     m_formats.lockPage(m_context.pageOfTab(newTab), true);
 }
 
+// The first control that takes input: Title on an edit page, or the next enabled field when a
+// format or its box has disabled it. Null when there is none.
 QWidget* ViewCommands::firstEditControl() const {
-    if (TagPage* page = m_context.shownPage())
-        return page->fieldControl(FieldTitle);
-    return nullptr;
+    if (TagPage* page = m_context.shownPage()) {
+        for (int field = FieldTitle; field < EditFieldCount; ++field) {
+            QWidget* control = page->fieldControl(EditField(field));
+            if (control && control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    }
+    const QWidget* tabPage = m_tabs->currentWidget();
+    return tabPage ? firstInTabOrder(tabPage) : nullptr;
 }
 
 // More than a test: when the widget is null, disabled or outside the shown page, the focus moves
-// to the first edit control if that is enabled.
+// to the first control that takes input, if there is one.
 bool ViewCommands::isInEditArea(QWidget* widget) {
-    bool inside = false;
-    if (widget && widget->isEnabled()) {
-        if (TagPage* page = m_context.shownPage())
-            inside = page->isAncestorOf(widget);
-    }
-    if (!inside) {
-        QWidget* first = firstEditControl();
-        if (first && first->isEnabled())
-            first->setFocus(Qt::ShortcutFocusReason);
-    }
-    return inside;
+    const QWidget* page = shownPageWidget(m_context, m_tabs);
+    if (page && widget && widget->isEnabled() && page->isAncestorOf(widget))
+        return true;
+    if (QWidget* first = firstEditControl())
+        first->setFocus(Qt::ShortcutFocusReason);
+    return false;
 }
 
 void ViewCommands::switchWindowFocus() {
     QWidget* focus = QApplication::focusWidget();
     TrackListView* list = m_context.shownList();
-    // On first use there is no control to return to, so the first edit control gets the focus, or
-    // the list when that is missing or disabled.
-    if (!m_lastEditFocus) {
-        QWidget* first = firstEditControl();
-        if (first && first->isEnabled())
-            first->setFocus(Qt::ShortcutFocusReason);
-        else
-            list->focusList();
-        m_lastEditFocus = QApplication::focusWidget();
+    QWidget* page = shownPageWidget(m_context, m_tabs);
+    // From the page to the list. The page keeps the control, so that F4 on another tab does not
+    // replace it.
+    if (page && focus && page->isAncestorOf(focus)) {
+        rememberControl(page, focus);
+        m_lastEditFocus = focus;
+        list->focusList();
         return;
     }
     bool onList = false;
     for (TrackListView* each : m_context.lists())
         onList = onList || focus == each->table();
-    if (!onList) {
-        // Called for its side effect: a focus outside the page first moves to an edit control, so
-        // that the next line remembers that one.
-        isInEditArea(focus);
-        m_lastEditFocus = QApplication::focusWidget();
+    // A focus on neither side, such as in the path box, goes to the list and leaves the page's
+    // remembered control alone. Before the first use it goes to the page instead.
+    if (!onList && m_lastEditFocus) {
         list->focusList();
         return;
     }
-    // No else is needed, as a failed test has already tried to focus the first edit control.
-    if (isInEditArea(m_lastEditFocus))
-        m_lastEditFocus->setFocus(Qt::ShortcutFocusReason);
-}
+    // A failed test has already focused the first control that takes input, so the list is needed
+    // only when the page has no such control.
+    QWidget* target = page ? rememberedControl(page) : nullptr;
+    if (isInEditArea(target))
+        target->setFocus(Qt::ShortcutFocusReason);
+    else if (!firstEditControl())
+        list->focusList();
+    // From here on it only tells that F4 has been used; the pages hold the controls to return to.
+    m_lastEditFocus = QApplication::focusWidget();
+}
